A worker started with StartOwnedWorkerProcess is meant to belong to the process that started it, but nothing in the start-up code ties the two lifetimes together. If the owner crashes or is killed, the worker runs on until its routine returns, using processor time for a result that no process collects. We want an owned worker to end soon after its owner ends, however that happens, including when the owner is already gone before the worker begins its routine. Workers started detached with LaunchWorkerProcess must still outlive the process that started them.

StartOwnedWorkerProcess hands its caller a process id and a process descriptor, and from then on the caller is expected to signal, wait for and reap the child. That contract works only while the caller is alive. When the owner is killed, its descriptor disappears with it, the kernel gives the worker a new parent, and the worker notices nothing of this.

On the worker's side, RunWorkerIfRequested checks for the --czworker switch, builds the type name and the options, and calls FindAndRunWorkerType. Then it flushes and exits. None of these steps asks who started the process, so the worker ends only when its routine returns. The library scan starts its fingerprint workers through StartOwnedWorkerProcess, and that is probably long-running work, so an orphan there is a real cost and not just untidy.

The worker cannot simply follow whichever process is its parent. LaunchWorkerProcess starts workers with the same switch and the same argument layout, and those are detached on purpose, so they have to survive the process that started them. The worker therefore needs to be told that it is owned, and by whom. I let the owner write its own process id into the child's environment under CZWORKER_OWNER, through the environment member that ChildProcess already has.

An extra command-line argument would be the obvious alternative, but it is the worse one. The options start at argv[3] and go to the worker type as an XListElementValue, so an additional item would either shift them or appear among them as an option that the type does not know. The environment leaves the command line exactly as it is and reaches the child by the same spawn.

In the worker, TakeOwnerId reads the variable and then removes it. The removal matters because environments are inherited. If an owned worker started a detached worker of its own, that grandchild would otherwise find the id of a process that is not its parent, conclude that its owner is dead, and end at once. The number is checked before unsetenv is called, because the text from getenv should not be relied on afterwards. A value that is not a positive process id counts as no owner.

For the waiting itself, prctl with PR_SET_PDEATHSIG looks shorter, but it has the wrong meaning here. That signal is sent when the thread that created the child ends, not when the whole process does. A scan may well start a worker from a thread that finishes early, and the worker would then be killed under a healthy owner. A process descriptor becomes readable only when the whole process has ended, which is the event I want, and this function already depends on pidfd_open.

The worker's main thread is busy in its routine, so the wait needs a thread of its own. WaitForOwnerEnd blocks in poll without a time-out and therefore costs nothing while the owner lives. When the descriptor becomes readable it calls _exit(1). I choose _exit over exit because exit would run the destructors of static objects while the main thread may still be using them. The skipped clean-up is acceptable: an owner can already end its worker through the descriptor with a signal that allows no clean-up either.

There is a window between the spawn and the moment the worker starts to watch. The owner can die in it, and its id could even be given to another process. FollowOwner therefore opens the descriptor first and compares getppid() with the expected owner afterwards. If they still match, the owner was alive as our parent when the descriptor was opened, so the descriptor refers to the right process. If they differ, the owner is gone and the worker ends before its routine starts.

Take an owner with process id 4200 that starts a worker and is then killed in the middle of a scan. Under the present code the worker gets another parent, its routine continues to the end, and it exits with 0 although no owner is left to read that status. Under the new code the child has CZWORKER_OWNER set to "4200", getppid() returns 4200 at the check, and poll waits on the descriptor. When 4200 dies, poll returns 1 with POLLIN set and the worker ends with status 1.

If the same owner dies before the check, getppid() returns the id of the new parent, for example 1. Since 1 is not 4200, the worker leaves through _exit(1) without calling FindAndRunWorkerType. A detached worker has no such variable, so TakeOwnerId returns 0 and FollowOwner returns immediately. It creates no thread in that case and goes on to its routine just as it does now.

An additional thread in the worker could disturb signal handling, because a signal sent to the process may be delivered to any thread that does not block it. I block all signals around the creation of the thread, which inherits that mask, and then restore the previous mask on the main thread. Handlers that a worker type installs thus never run on the watching thread. The poll loop still repeats after EINTR, which is cheap and makes it independent of the mask.

Two failures remain possible: no descriptor can be opened for the owner, or no thread can be created. In both the worker simply runs unwatched, as every worker does today. I prefer that to refusing the work while the owner is alive and waiting for it. A kernel without pidfd_open does not get this far in practice, because StartOwnedWorkerProcess kills and reaps the child and returns 0 when it cannot get a descriptor itself.

Both sides now open a process descriptor, so I move the system call and the close-on-exec flag into OpenProcessDescriptor. For StartOwnedWorkerProcess the results are the same: a negative value still leads to the branch that kills and reaps, and on success the descriptor still carries FD_CLOEXEC before it is stored in *pidfd. The variable has to be set before SpawnProcess, since the child's environment is fixed at that point.

A test should start an intermediate process that starts an owned worker with a routine that sleeps, report the worker's id, kill the intermediate process with SIGKILL, and check that the worker disappears within a generous limit. The counterpart uses LaunchWorkerProcess and checks that the worker is still running after its starter has ended. A third case calls RunWorkerIfRequested with CZWORKER_OWNER set to an id that is not the parent's and expects status 1 without the routine having run. An owned worker whose owner stays alive should still exit with 0.

@@ -4,7 +4,8 @@
  * initialisation; a process started with the worker switch looks its type up there, runs it and
  * exits. WorkerArguments builds the command line that RunWorkerIfRequested reads back, so the two
  * must agree on the order of arguments. The profile folder is kept in one mutex-guarded string,
- * which has to be set before the functions that read it are of use.
+ * which has to be set before the functions that read it are of use. An owned worker also finds the
+ * process id of its owner in its environment, and ends when that process ends.
  */
 #include "base/process/Startup.h"
 
@@ -14,6 +15,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <sys/resource.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -63,6 +68,83 @@
     }
     return 0;
 }
+
+namespace {
+
+// Set in the environment of an owned worker: the process id of its owner, in decimal. A worker
+// without it was started detached and goes on when the process that started it ends.
+const char kOwnerVariable[] = "CZWORKER_OWNER";
+
+// A close-on-exec process descriptor of pid, negative when none can be had.
+int OpenProcessDescriptor(pid_t pid)
+{
+    const int fd = int(syscall(SYS_pidfd_open, pid, 0));
+    if (fd >= 0)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+}
+
+// The owner named in the environment, 0 when there is none. The variable is removed, so that a
+// process started by this worker does not take the worker's owner for its own.
+pid_t TakeOwnerId()
+{
+    const char* text = getenv(kOwnerVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    // Checked before the removal, after which the text may no longer be read.
+    const bool valid = errno == 0 && end != text && *end == '\0' && value > 0
+                       && static_cast<pid_t>(value) == value;
+    unsetenv(kOwnerVariable);
+    return valid ? static_cast<pid_t>(value) : 0;
+}
+
+// The routine of the watching thread: blocks until the owner ends, then ends this process.
+void WaitForOwnerEnd(int ownerFd)
+{
+    pollfd entry = {ownerFd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // The main thread is still at work, so the destructors of static objects, which exit would
+    // run, must not run under it.
+    if (ready > 0 && (entry.revents & POLLIN))
+        _exit(1);
+    close(ownerFd);
+}
+
+// Ties an owned worker to its owner; does nothing in a detached one.
+void FollowOwner()
+{
+    const pid_t owner = TakeOwnerId();
+    if (owner == 0)
+        return;
+    const int ownerFd = OpenProcessDescriptor(owner);
+    // The order matters: an owner that is still the parent now was alive when the descriptor was
+    // opened, so its id cannot have been given to another process before that.
+    if (getppid() != owner)
+        _exit(1);
+    // Without a descriptor or a thread the worker runs unwatched: its owner is alive and waits
+    // for the work.
+    if (ownerFd < 0)
+        return;
+    // The thread inherits a mask that blocks every signal, so the handlers of a worker type never
+    // run on it.
+    sigset_t all, previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    try {
+        std::thread(WaitForOwnerEnd, ownerFd).detach();
+    } catch (const std::system_error&) {
+        close(ownerFd);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+} // namespace
 
 void RunWorkerIfRequested(int argc, char** argv)
 {
@@ -72,6 +154,8 @@
         return;
     XStr type = XStr::FromUTF8(argv[2]);
     XListElementValue args(argc, argv, 3);
+    // Does not return when the worker has an owner that is gone already.
+    FollowOwner();
     // The result is dropped: the exit status is 0 even when no worker type has that name.
     FindAndRunWorkerType(type, args);
     fflush(nullptr);
@@ -144,12 +228,14 @@
     *pidfd = -1;
     XStrList args = WorkerArguments(type, argText);
     ChildProcess child;
+    // Read back by FollowOwner in the child, which then ends together with this process.
+    child.environment[kOwnerVariable] = std::to_string(getpid());
     if (!SpawnProcess(child, args, -1, -1, 2))
         return 0;
     const pid_t pid = static_cast<pid_t>(child.pid);
     // The child is ours and not reaped yet, so its id cannot have been
     // given to another process before the descriptor is taken.
-    const int fd = int(syscall(SYS_pidfd_open, pid, 0));
+    const int fd = OpenProcessDescriptor(pid);
     if (fd < 0) {
         // Without a descriptor the caller could not own the child, and no background waiter exists
         // for it. It is therefore ended and reaped here, and the id is cleared so that the
@@ -159,7 +245,6 @@
         child.pid = 0;
         return 0;
     }
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
     child.pid = 0;  // handed over: the destructor must not wait for it
     *pidfd = fd;
     return pid;
